`searchFolder` in the FAT directory look-up does two jobs at once. It works out how the volume stores a folder (fixed root sectors or a cluster chain, partial last sector, end of chain), and it sorts entries into deleted ones, long-name fragments, labels and files. The FAT width also leaks into `Search::look`, just to decode a first cluster. That makes both jobs hard to follow and to change safely. Separate the storage of a folder from the search through its entries, so that the matching code handles entries alone. Every look-up must keep the answers and faults it gives today.

`searchFolder` currently opens with five values that are only about storage: `layout`, `fixedRoot`, `first`, `blockBytes` and `rootBytes`. Its outer loop then branches on `fixedRoot` to read a block, and it tests `fixedRoot` again to count the entries in that block. Only inside a second, nested loop does the actual search start. A reader who wants to know how a deleted entry affects a long name has to get past all of the block arithmetic first.

The same leak shows up in `Search::look`. It takes `fatBits` as a parameter, although matching a name has nothing to do with the width of the FAT. The parameter exists because the high half of the first cluster, at offset 20 of the entry, counts on FAT32 only. So `searchFolder` passes `layout.fatBits` through the matching code to reach one line of decoding.

None of this gives a wrong answer that I can find, so this is a rewrite for structure, and its main risk is changing a result by accident. I therefore want to keep each condition as it stands and only change where it lives. The entry tests, namely 0xE5 for a deleted entry, the 0x3F mask against `longNameAttributes`, and the `volumeLabel` bit, stay in `searchFolder` in their present order.

The natural boundary is a sequence of entries. I add a class `FolderEntries`, constructed from the volume and the folder's `FatEntry`, whose `next` hands out a pointer to one 32-byte entry at a time and a null pointer once the folder has ended. It owns the block buffer, the `FatChain` and the position. It also decodes an entry into a `FatEntry` through `described`, because it already holds the layout that says whether the high half of the cluster counts.

A smaller step would be to pull only the block reading into a helper function and keep the nested loops. That helper would need the chain, the index, the buffer and an output count as parameters, and the caller would still have to know about blocks. Passing a callback for each entry is another possibility, but the early stop when an 8.3 entry matches would then need its own return convention. A small object with a `next` method avoids both problems.

There are three ways for a folder to end, and all of them have to come out as `Fault::none` with a null entry. The first is an entry whose first byte is 0. The second is the end of the fixed root, where the present code returns once `index * blockBytes` reaches `rootBytes`. The third is the end mark of a cluster chain, where `clusterAt` returns a fault but `chain.ended` is set and `chain.broken` is still `Fault::none`.

That third case needs the most care. `clusterAt` reports a chain that is shorter than asked for as broken, so the fault it returns cannot simply be passed on. I keep the present expression unchanged: the result is `Fault::none` when the chain ended cleanly, and the link's own fault otherwise. A folder whose chain loops or leaves the volume must still refuse the look-up and not look like a folder without the file.

Take a fixed root with `rootEntries` 20 and `sectorBytes` 512, so `rootBytes` is 640. The present code counts 16 entries in the first sector. For the second sector, 2 * 512 exceeds 640, so it counts (640 - 512) / 32, which is 4. At index 2, 1024 is not below 640 and the function returns `Fault::none`. In the new code `readRootSector` computes a `start` of 0, 512 and 1024 in turn. It holds 16 entries, then min(512, 128) / 32, again 4, and then none, so `next` yields a null entry.

For the decoding, take an entry with 0x0002 at offset 20 and 0x0010 at offset 26. With `fatBits` 32, the present `look` stores 0x00020010 as the first cluster; with 16 it stores 0x0010. `described` applies the same test to the same offsets, so both values stay as they are. `found` is still assigned only when `match < best`, which means that the first of equal matches keeps winning.

The timing of reads matters too, because a read can fail. Today a block is read only after every entry of the previous block has been looked at, and a match on the 8.3 entry returns before any further read. `next` keeps that order: it reads only when `at` equals `held`, so a bad sector after the matching entry still goes unnoticed, and one before it still refuses the look-up.

The pointer from `next` points into the block buffer, so it is valid only until the next call. That is safe here. `searchFolder` finishes with an entry before it asks for another, and `described` returns its values in a `FatEntry` of its own. The long name has to survive a block boundary, and it does, because `longName` lives outside the loop, as it does now. A fragment in the last slot of one cluster can still belong to an 8.3 entry in the next one.

In the look-up loop, each name part now builds a `FolderEntries` from `at` and hands it to `searchFolder`. The object takes what it needs from `at` in its constructor, so assigning `search.found` to `at` afterwards cannot disturb it. It keeps references to the volume and its layout, both of which outlive one round of the loop. For a fixed root the constructor still calls `chainFrom` with `rootCluster`, as the present code does, and the chain then goes unused.

The host's image drives, the volume tests and the fuzzer all enter through `lookUpOnVolume`, and its parameters and results do not change. The new class stays in the file's unnamed namespace, so the header needs nothing. `std::min` replaces the separate test for a partial last sector, which makes `<algorithm>` necessary. I ask for `std::min<uint64_t>` explicitly because the block size is a `size_t` and the remaining root bytes are a `uint64_t`.

Tests should pin down the boundaries rather than the class, which other files cannot reach. Useful cases are a file in the last slot of a fixed root whose entries fill only part of a sector, a name whose fragments and 8.3 entry lie in different clusters, and a missing name in a folder that fills its chain exactly, which must be not found and not a fault. A looping folder chain must still report its fault. Some of these probably exist already; that still has to be checked.

@@ -1,6 +1,7 @@
 // Directory entries of a FAT volume: 8.3 entries, long-name fragments and the search through them.
 #include "disks/fatDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disks/byteOrder.h"
@@ -66,6 +67,74 @@
     std::vector<uint16_t> characters;
 };
 
+// One folder's entries in their order, however the volume stores the folder: as a cluster chain, or
+// as the fixed root of FAT12 and FAT16. An entry that begins with 0 ends the folder, as does the
+// end of its chain or of the fixed root.
+class FolderEntries {
+public:
+    FolderEntries(const FatVolume& volume, const FatEntry& folder)
+        : volume(volume),
+          layout(volume.layout()),
+          fixedRoot(folder.firstCluster == 0 && layout.fatBits != 32),
+          chain(volume.chainFrom(folder.firstCluster == 0 ? layout.rootCluster : folder.firstCluster)),
+          block(fixedRoot ? layout.sectorBytes : layout.clusterBytes) {}
+
+    // The next entry, valid until the next call; null when the folder has ended.
+    Fault next(const uint8_t*& entry) {
+        entry = nullptr;
+        if (at == held) {
+            at = held = 0;
+            const Fault read = fixedRoot ? readRootSector() : readChainCluster();
+            if (read != Fault::none || held == 0) return read;
+            ++index;
+        }
+        const uint8_t* bytes = block.data() + at++ * entryBytes;
+        if (bytes[0] != 0x00) entry = bytes;
+        return Fault::none;
+    }
+
+    // What an 8.3 entry of this folder says of its file or folder.
+    FatEntry described(const uint8_t* entry) const {
+        FatEntry result;
+        result.attributes = entry[11];
+        result.firstCluster = littleEndian16(entry + 26);
+        // The high half of the first cluster exists on FAT32 only.
+        if (layout.fatBits == 32) result.firstCluster |= static_cast<uint32_t>(littleEndian16(entry + 20)) << 16;
+        result.size = littleEndian32(entry + 28);
+        return result;
+    }
+
+private:
+    // Each reads block `index` and sets `held`, which stays 0 past the last block.
+    Fault readRootSector() {
+        const uint64_t rootBytes = uint64_t{layout.rootEntries} * entryBytes;
+        const uint64_t start = uint64_t{index} * block.size();
+        if (start >= rootBytes) return Fault::none;
+        const Fault read = volume.readSectors(static_cast<uint32_t>(layout.rootSector + index), 1, block.data());
+        if (read != Fault::none) return read;
+        held = static_cast<size_t>(std::min<uint64_t>(block.size(), rootBytes - start) / entryBytes);
+        return Fault::none;
+    }
+    Fault readChainCluster() {
+        uint32_t cluster;
+        const Fault link = volume.clusterAt(chain, index, cluster);
+        if (link != Fault::none) return chain.ended && chain.broken == Fault::none ? Fault::none : link;
+        const Fault read = volume.readCluster(cluster, block.data());
+        if (read != Fault::none) return read;
+        held = block.size() / entryBytes;
+        return Fault::none;
+    }
+
+    const FatVolume& volume;
+    const FatLayout& layout;
+    const bool fixedRoot;
+    FatChain chain;
+    std::vector<uint8_t> block;  // a sector of the fixed root, or a cluster
+    size_t index = 0;            // of the block to read next
+    size_t held = 0;             // entries in the block
+    size_t at = 0;               // the entry of the block to hand out next
+};
+
 // How well an entry answers to a name part, as host names answer: its 8.3 entry; else its long
 // name in upper case as the part stands, or as its 8.3 form; else the long name's short form cut
 // to 8.3. The lowest wins, the first in the folder among equals.
@@ -78,7 +147,7 @@
     FatEntry found;
 
     // False once nothing better can come: an 8.3 entry answered.
-    bool look(const uint8_t* entry, const std::string& longName, int fatBits) {
+    bool look(const FolderEntries& folder, const uint8_t* entry, const std::string& longName) {
         if (entry[0] == '.') return true;  // the folder itself and its parent: DOS resolved them already
         Match match = noMatch;
         uint8_t name[11];
@@ -98,56 +167,30 @@
         }
         if (match < best) {
             best = match;
-            found.attributes = entry[11];
-            found.firstCluster = littleEndian16(entry + 26);
-            // The high half of the first cluster exists on FAT32 only.
-            if (fatBits == 32) found.firstCluster |= static_cast<uint32_t>(littleEndian16(entry + 20)) << 16;
-            found.size = littleEndian32(entry + 28);
+            found = folder.described(entry);
         }
         return best != byShortEntry;
     }
 };
 
-// Goes through one folder's entries until the search has its answer or the folder ends (an entry
-// that begins with 0 ends it, as does the end of its chain or of the fixed root).
-Fault searchFolder(const FatVolume& volume, const FatEntry& folder, Search& search) {
-    const FatLayout& layout = volume.layout();
-    const bool fixedRoot = folder.firstCluster == 0 && layout.fatBits != 32;
-    const uint32_t first = folder.firstCluster == 0 ? layout.rootCluster : folder.firstCluster;
-    const size_t blockBytes = fixedRoot ? layout.sectorBytes : layout.clusterBytes;
-    std::vector<uint8_t> block(blockBytes);
-    FatChain chain = volume.chainFrom(first);
+// Goes through one folder's entries until the search has its answer or the folder ends.
+Fault searchFolder(FolderEntries& folder, Search& search) {
     LongName longName;
-    const uint64_t rootBytes = uint64_t{layout.rootEntries} * entryBytes;
-    for (size_t index = 0;; ++index) {
-        if (fixedRoot) {
-            if (index * blockBytes >= rootBytes) return Fault::none;
-            const Fault read = volume.readSectors(static_cast<uint32_t>(layout.rootSector + index), 1, block.data());
-            if (read != Fault::none) return read;
-        } else {
-            uint32_t cluster;
-            const Fault link = volume.clusterAt(chain, index, cluster);
-            if (link != Fault::none) return chain.ended && chain.broken == Fault::none ? Fault::none : link;
-            const Fault read = volume.readCluster(cluster, block.data());
-            if (read != Fault::none) return read;
-        }
-        size_t entries = blockBytes / entryBytes;
-        if (fixedRoot && (index + 1) * blockBytes > rootBytes) entries = (rootBytes - index * blockBytes) / entryBytes;
-        for (size_t e = 0; e < entries; ++e) {
-            const uint8_t* entry = block.data() + e * entryBytes;
-            if (entry[0] == 0x00) return Fault::none;
-            if (entry[0] == 0xE5) {
-                longName.forget();  // deleted
-                continue;
-            }
-            if ((entry[11] & 0x3F) == longNameAttributes) {
-                longName.fragment(entry);
-                continue;
-            }
-            const std::string name = longName.forShortEntry(entry);
-            if ((entry[11] & volumeLabel) != 0) continue;
-            if (!search.look(entry, name, layout.fatBits)) return Fault::none;
-        }
+    for (;;) {
+        const uint8_t* entry;
+        const Fault read = folder.next(entry);
+        if (read != Fault::none || entry == nullptr) return read;
+        if (entry[0] == 0xE5) {
+            longName.forget();  // deleted
+            continue;
+        }
+        if ((entry[11] & 0x3F) == longNameAttributes) {
+            longName.fragment(entry);
+            continue;
+        }
+        const std::string name = longName.forShortEntry(entry);
+        if ((entry[11] & volumeLabel) != 0) continue;
+        if (!search.look(folder, entry, name)) return Fault::none;
     }
 }
 
@@ -174,7 +217,8 @@
         Search search;
         search.padded = paddedNameOf(parts[i].dosName);
         search.part = parts[i];
-        const Fault searched = searchFolder(volume, at, search);
+        FolderEntries folder(volume, at);
+        const Fault searched = searchFolder(folder, search);
         if (searched != Fault::none) return searched;
         if (search.best == noMatch) {
             answer = last ? LookUp::fileNotFound : LookUp::pathNotFound;
